The splash holds up start-up until its progress bar has run through every wait for the clock's next second, and the user has no way to shorten that. Someone who opens the program often sits through about eight seconds each time, even after closing the splash. Let a left click on the splash, the Escape key or closing it skip the waits that are left. The bar should still show each of its values and end full. The splash should ask for keyboard focus when shown and tell users about the shortcut in a tooltip and accessible description. Without such input, the timing stays as it is.

RunProgressBar sets the bar's maximum to 16 and then loops, showing 0, 2, 4 and so on up to 16. After every value except the last it calls waitForNextSecond. That makes nine values and eight waits, and the count is the same whatever the user does in the meantime.

By default each wait is Pause(0), which returns when the clock's second changes. The first wait can be short, depending on where in the second it starts, and each later one takes about a full second. The whole run therefore lasts between seven and eight seconds. Form_Load calls RunProgressBar directly after show(), so it does not return before the bar has finished.

Nothing in the loop looks at user input. A click on the splash has no effect, and neither does Escape. Closing the window is worse, because the window disappears while the loop goes on waiting for a bar that nobody can see. The user is then left with no splash and no program for the rest of the run.

The waits pace the display and do no work of their own, so cutting them short is safe as far as this loop is concerned. I want to keep the sequence of values, though. Something that listens to the bar's valueChanged signal should still see 2, 4 and the rest, and the bar must end at 16. So a skip leaves the loop running and only omits the remaining calls to waitForNextSecond.

The request has to be noticed while a wait is in progress, because that is when events are processed. The obvious place would be event handler overrides on frmSplash, but those need declarations in its header, and the feature is small enough to stay inside the implementation. An event filter does the same job. I add a small QObject subclass, SkipWatcher, in the anonymous namespace, which installs itself on the window and remembers whether a skip was requested.

The watcher is a local variable in RunProgressBar, so its state belongs to exactly one run of the bar. A second call to RunProgressBar on the same window starts with a fresh watcher and waits normally again. A static flag next to the wait hook would be shared by every splash window and would need resetting, and a dynamic property on the window would need the same care. When the watcher goes out of scope, Qt no longer calls it, so no cleanup code is needed.

Three events count as a request: a MouseButtonPress with the left button, a KeyPress of Escape, and Close. Other mouse buttons and other keys are ignored, since a key typed for another program as the splash appears should not change anything. The filter passes each event on through QObject::eventFilter and does not consume it, so a close still closes the window as it does today.

Most of the window is covered by child widgets, so I have to be sure that a click on a label counts too. A plain QLabel ignores mouse presses, as QFrame and QProgressBar do, and Qt then offers the press to the parent widget. It runs the parent's event filters when it does so. One filter on the window is therefore enough, and I do not need to install it on each child.

Take a click during the first wait. Under the present loop the bar shows 0, the click is lost, and seven more waits follow before 16 appears. With the watcher, the first wait finishes, IsSkipped() is true from then on, and the bar goes through 2, 4, 6, 8, 10, 12, 14 and 16 without waiting. That is one wait in place of eight. If Escape comes while the bar shows 4, the third wait is the last one, and five are saved.

The wait that is already running is not interrupted. Pause takes only its seconds count and offers no way to end it early, so the user may still wait for the rest of the current second. I accept that, because a replacement for Pause in this window would duplicate a shared procedure to gain less than a second. The feature also depends on Pause delivering user input while it waits. The comment on waitForNextSecond says that events are kept processed, so this probably holds, but it should be checked once on a real desktop.

Escape reaches the window only when the window is active, and some window managers probably do not activate a splash by themselves. I therefore call activateWindow() after show(). It is a request that the platform may refuse, and in that case the mouse still works. Input that arrives before RunProgressBar creates the watcher is not lost either, because it stays queued until the first wait processes events.

A shortcut that nobody knows about helps little, so the constructor sets a tooltip on the window. The same text becomes the accessible description, so that a screen reader can announce it. I do not touch the "Initializing..." label, because its text describes what the program is doing and tests may compare it. The hint is a single constant, which keeps the two uses identical.

The replaceable hook follows the same rule as Pause. The start-up tests install hooks through SetWait so that they do not wait out the splash, and those hooks keep being called after each value but the last as long as nobody skips. After a skip the hook is not called again in that run. I state this in the comment at SetWait, since someone who counts calls there would otherwise be surprised. The comment in the loop that counts eight waits needs the same qualification.

The hook also makes the feature easy to test without real seconds. A test can install a hook that counts its calls and sends a left click to the window on the first one, then expect one call, nine values and a final value of 16. The same test should be repeated with Escape and with close(), and once with a click on a child label to pin down the propagation. A right click or another key should leave the count at eight, and a second run after a skip should also count eight.

@@ -3,7 +3,8 @@
  * Form_Load fills in the version and picture, centres and shows the window, then runs the progress
  * bar to its end before returning. Between bar steps, waitForNextSecond calls a replaceable hook
  * or, when none is set, Pause(0). The hook sits in one function-local static, so every splash
- * window uses the same wait.
+ * window uses the same wait. A left click on the window, the Escape key or closing the window
+ * skips the waits that are left; the bar then runs to its end at once.
  */
 #include "startup/frmSplash.h"
 
@@ -14,10 +15,13 @@
 
 #include "startup/modGlobal.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
@@ -28,6 +32,10 @@
 // SplashWidth - 240 and SplashWidth - 720 widths below.
 constexpr int SplashWidth = 7380;
 constexpr int SplashHeight = 4800;
+
+// Tells the user how to cut the splash short: the window's tooltip and its accessible
+// description.
+constexpr char SkipHint[] = "Click or press Esc to skip the wait";
 
 std::function<void()> &waitOverride() {
     static std::function<void()> wait;
@@ -44,6 +52,41 @@
     short seconds = 0;
     modGlobal::Pause(seconds);
 }
+
+// Notices, for as long as it lives, that the user wants to be done with the splash: a left click
+// on the window, the Escape key, or the window being closed. It only watches; every event goes
+// on to the window as usual. The labels, the frame and the bar ignore mouse presses, so a click
+// on one of them reaches the window, and this filter, too.
+class SkipWatcher : public QObject {
+public:
+    explicit SkipWatcher(QWidget *window) { window->installEventFilter(this); }
+
+    // True from the first such request on.
+    bool IsSkipped() const { return m_skipped; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (isSkipRequest(event))
+            m_skipped = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSkipRequest(QEvent *event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool m_skipped = false;
+};
 
 // Each label gets an object name, an Arial font of the given size and weight, and left, vertically
 // centred text unless another alignment is passed.
@@ -64,6 +107,8 @@
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QString::fromLatin1(controls::AppTitle));
     setFixedSize(Twips::ToPixels(SplashWidth), Twips::ToPixels(SplashHeight));
+    setToolTip(QString::fromLatin1(SkipHint));
+    setAccessibleDescription(QString::fromLatin1(SkipHint));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(255, 255, 255));
@@ -109,7 +154,8 @@
 frmSplash::~frmSplash() = default;
 
 // An empty function restores the default Pause wait, because waitForNextSecond tests the hook
-// before it calls it.
+// before it calls it. Once the user has skipped the splash, the rest of that run calls neither
+// the hook nor Pause.
 void frmSplash::SetWait(std::function<void()> wait) {
     waitOverride() = std::move(wait);
 }
@@ -127,22 +173,30 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
+    // The Escape key reaches the splash only while it is the active window. The platform may
+    // refuse the request; a click still works then.
+    activateWindow();
     RunProgressBar();
 }
 
 void frmSplash::RunProgressBar() {
     proBar->setMinimum(0);
     proBar->setMaximum(16);
+    // Local to this run, so a later run waits again even when this one is skipped.
+    const SkipWatcher watcher(this);
     int i = 0;
     for (;;) {
         proBar->setValue(i);
         ++i;
         // Trace: the bar shows 0, 2, 4 and so on up to 16, which is nine values. A wait follows
-        // each value except the last, so there are eight waits. After 16 is shown, i becomes 17
-        // and the loop breaks.
+        // each value except the last, so there are eight waits unless the user skips. After 16
+        // is shown, i becomes 17 and the loop breaks.
         if (i >= 16)
             break;
-        waitForNextSecond();
+        // A skip arrives while a wait processes events. That wait still ends by itself; the
+        // ones after it are left out, and the bar shows its other values without a stop.
+        if (!watcher.IsSkipped())
+            waitForNextSecond();
         ++i;
     }
     unsetCursor();
